The UDP socket code spells out the same low-level steps in several places. Message headers are filled in by hand for receiving, for sending a train and for sending its segments singly. The two send paths each have their own handling of interrupted calls and of a full send queue, and the readable and writable waits are copies of each other. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the receive and send functions easier to follow. Results seen by callers must stay the same.

The socket code talks to the kernel through `recvmmsg`, `sendmsg` and `sendmmsg`, and all three need a `msghdr`. Today `receive_batch`, `send` and `send_segments_one_by_one` each set `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` themselves. The values differ, but the shape is always one peer address and one buffer. Only the receive side clears the header with `memset`, while the send side relies on value-initialisation.

The error handling after a send is also written twice. Both functions read `errno`, go round the loop again on `EINTR`, ask `would_block` about the rest, and otherwise report `failed`. This mapping matters to the program, because the QUIC endpoint waits on `wait_writable`, probably when a send has reported `would_block`. If one path learned about a new errno and the other did not, the result would depend on whether the kernel can segment.

Smaller copies sit beside these. `wait_readable` and `wait_writable` differ in a single enumerator. The integer `setsockopt` call appears twice in `enlarge_buffers` and once more for `UDP_GRO`, each time with a local variable that exists only so that its address can be taken.

I want each rule to live in one free function in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs more of the object than its arguments can carry. Free functions keep the class interface as it is and make the inputs explicit.

For the headers, `make_header` takes the address, its size and a reference to an `iovec`, and returns a zeroed `msghdr` with those four fields set. Control data stays out of it, because receiving offers a control buffer for every message, while `send` attaches one only for a train. The `const_cast` on the destination address stays at the two send calls. There it is clear that the system only reads the address, whereas a receive really writes through the same pointer.

The `iovec` is passed by reference because the header stores its address. Each buffer must therefore outlive the system call. That holds in all three places: the receive buffers are elements of `rx_iov_`, `send` uses a local `iov`, and the single-segment path uses its local `iovs` array. Returning the `msghdr` by value is safe, since it only carries pointers to those objects.

For interruptions, `retry_interrupted` repeats a callable while it returns a negative value and `errno` is `EINTR`. It returns the type of the call, so `sendmsg` keeps `ssize_t` and `sendmmsg` keeps `int`. With it, the `for (;;)` in `send` disappears, because the retry was the only reason for that loop. I do not apply it to `recvmmsg`. That call currently returns an empty batch for any result of zero or less, and a refactoring should not change that.

For the remaining errors, `failure_status` maps `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` to `would_block`, and everything else to `failed`. It replaces the boolean helper, whose answer both callers had to translate. In `send`, the check for a kernel that cannot segment now comes before this mapping instead of after the would-block test. The order does not matter, because `EIO`, `EINVAL` and `EOPNOTSUPP` share no value with the would-block set.

Take a train of 3000 bytes with a `segment` of 1200 while `gso_` is false. `send_segments_one_by_one` builds three messages of 1200, 1200 and 600 bytes. Suppose `sendmmsg` accepts two and the next call fails with `EAGAIN`. Under the present lines `done` is 2, so the would-block branch yields `sent`. Under the new lines `n` is negative and `done` is not 0, so the result is again `sent`. If the very first call fails with `EAGAIN`, `done` is 0 and both versions give `would_block`.

That example also shows why the two final returns of the single-segment path can become one. Both say `sent` once `done` is above 0, and they differ only in what they report when nothing went out, which is exactly what `failure_status` decides. The comment about a partly sent train stays next to this rule, since the rule belongs to that path and not to the shared mapping.

On the receive side, the search for the `UDP_GRO` control message sits in the middle of the loop that produces datagrams. I move it into `datagram_size`, which starts from `msg_len` and takes the reported size when it is positive. A message of 2500 bytes with a reported size of 1200 gives datagrams of 1200, 1200 and 100 bytes before and after. Without a control message the size is 2500, and the loop pushes a single datagram. The search itself keeps its logic, including the check that ignores a size of zero or less.

The waits need a little care because they are coroutines. `wait_readable` and `wait_writable` become plain functions that return the awaitable made by `wait_event`. An Asio awaitable starts only when it is awaited, so the moment at which the wait begins does not move. The helper holds a reference to `socket_`, so the object must stay alive during the wait, and the present member coroutines already require that through `this`. Errors still arrive as a value because `as_tuple` is kept.

In `send`, the comparison `data.size() > segment` is evaluated in three places and always asks the same question. I name it `train` and use it for the early fallback, for the control message and for the decision after a failed call. When the size equals `segment` it is false, so such data still goes out as one datagram without a control message. `set_option` returns whether the call succeeded. `gro_` stores that answer, and `enlarge_buffers` still discards it because the system may refuse or cap the size.

Nothing a caller sees should change, so the tests should pin down present behaviour over loopback. Useful cases are a single datagram whose size equals `segment`, a train with a shorter last segment, and a check that the received pieces have the expected sizes and the sender's address. A wait that ends with an error when the socket is closed covers the shared coroutine. The errno mapping is hard to provoke from outside, so there I rely on comparing the conditions, which are the same sets of values as before.

@@ -21,15 +21,65 @@
 constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(int));
 constexpr int kSocketBufferBytes = 4 << 20;
 
+// Sets an integer socket option; false when the system refuses it.
+bool set_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
 // Loopback and a fast LAN deliver faster than one task drains; deep buffers
 // keep bursts from being dropped. The system may cap the value; that is fine.
 void enlarge_buffers(int fd) {
-  int size = kSocketBufferBytes;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-}
-
-bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
+  (void)set_option(fd, SOL_SOCKET, SO_RCVBUF, kSocketBufferBytes);
+  (void)set_option(fd, SOL_SOCKET, SO_SNDBUF, kSocketBufferBytes);
+}
+
+// Waits for `event` on the socket; an error comes back as a value.
+rt::Task<boost::system::error_code> wait_event(boost::asio::ip::udp::socket& socket,
+                                               boost::asio::socket_base::wait_type event) {
+  auto [ec] = co_await socket.async_wait(event, boost::asio::as_tuple(boost::asio::use_awaitable));
+  co_return ec;
+}
+
+// A header for one peer address and one buffer, without control data. It
+// points at both, so they must outlive the system call.
+msghdr make_header(sockaddr* peer, std::size_t peer_size, iovec& buffer) {
+  msghdr h{};
+  h.msg_name = peer;
+  h.msg_namelen = static_cast<socklen_t>(peer_size);
+  h.msg_iov = &buffer;
+  h.msg_iovlen = 1;
+  return h;
+}
+
+// The size of the datagrams in a received message: what UDP_GRO reports for a
+// train, otherwise the whole message.
+std::size_t datagram_size(mmsghdr& msg) {
+  std::size_t segment = msg.msg_len;
+  msghdr& h = msg.msg_hdr;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+      int gro_size = 0;
+      std::memcpy(&gro_size, CMSG_DATA(c), sizeof(gro_size));
+      if (gro_size > 0) segment = static_cast<std::size_t>(gro_size);
+    }
+  }
+  return segment;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// What a failed send means: a full queue is worth waiting for. Unreachable
+// peers and the like: the datagrams are lost, as on the wire.
+UdpSocket::SendStatus failure_status(int err) {
+  const bool queue_full = err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS;
+  return queue_full ? UdpSocket::SendStatus::would_block : UdpSocket::SendStatus::failed;
+}
 
 }  // namespace
 
@@ -63,8 +113,7 @@
 
   const int fd = s->socket_.native_handle();
   enlarge_buffers(fd);
-  int on = 1;
-  s->gro_ = ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof(on)) == 0;
+  s->gro_ = set_option(fd, SOL_UDP, UDP_GRO, 1);
 
   s->rx_storage_.resize(kReceiveBatch * kReceiveBufferBytes);
   s->rx_msgs_.resize(kReceiveBatch);
@@ -76,15 +125,11 @@
 }
 
 rt::Task<boost::system::error_code> UdpSocket::wait_readable() {
-  auto [ec] = co_await socket_.async_wait(boost::asio::socket_base::wait_read,
-                                          boost::asio::as_tuple(boost::asio::use_awaitable));
-  co_return ec;
+  return wait_event(socket_, boost::asio::socket_base::wait_read);
 }
 
 rt::Task<boost::system::error_code> UdpSocket::wait_writable() {
-  auto [ec] = co_await socket_.async_wait(boost::asio::socket_base::wait_write,
-                                          boost::asio::as_tuple(boost::asio::use_awaitable));
-  co_return ec;
+  return wait_event(socket_, boost::asio::socket_base::wait_write);
 }
 
 const std::vector<UdpSocket::Datagram>& UdpSocket::receive_batch() {
@@ -94,11 +139,7 @@
     rx_iov_[i].iov_base = rx_storage_.data() + i * kReceiveBufferBytes;
     rx_iov_[i].iov_len = kReceiveBufferBytes;
     msghdr& h = rx_msgs_[i].msg_hdr;
-    std::memset(&h, 0, sizeof(h));
-    h.msg_name = rx_from_[i].data();
-    h.msg_namelen = static_cast<socklen_t>(rx_from_[i].capacity());
-    h.msg_iov = &rx_iov_[i];
-    h.msg_iovlen = 1;
+    h = make_header(rx_from_[i].data(), rx_from_[i].capacity(), rx_iov_[i]);
     h.msg_control = rx_control_.data() + i * kControlBytes;
     h.msg_controllen = kControlBytes;
     rx_msgs_[i].msg_len = 0;
@@ -106,16 +147,8 @@
   const int n = ::recvmmsg(socket_.native_handle(), rx_msgs_.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
   if (n <= 0) return rx_out_;
   for (int i = 0; i < n; ++i) {
-    msghdr& h = rx_msgs_[i].msg_hdr;
-    rx_from_[i].resize(h.msg_namelen);
-    std::size_t segment = rx_msgs_[i].msg_len;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-      if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-        int gro_size = 0;
-        std::memcpy(&gro_size, CMSG_DATA(c), sizeof(gro_size));
-        if (gro_size > 0) segment = static_cast<std::size_t>(gro_size);
-      }
-    }
+    rx_from_[i].resize(rx_msgs_[i].msg_hdr.msg_namelen);
+    const std::size_t segment = datagram_size(rx_msgs_[i]);
     const auto* base = static_cast<const std::uint8_t*>(rx_iov_[i].iov_base);
     const std::size_t total = rx_msgs_[i].msg_len;
     // A GRO train: equal segments, the last possibly shorter.
@@ -128,16 +161,13 @@
 
 UdpSocket::SendStatus UdpSocket::send(const UdpEndpoint& to, std::span<const std::uint8_t> data, std::size_t segment) {
   if (!socket_.is_open()) return SendStatus::failed;
-  if (data.size() > segment && !gso_) return send_segments_one_by_one(to, data, segment);
+  const bool train = data.size() > segment;
+  if (train && !gso_) return send_segments_one_by_one(to, data, segment);
 
   iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
   alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-  msghdr h{};
-  h.msg_name = const_cast<sockaddr*>(to.data());
-  h.msg_namelen = static_cast<socklen_t>(to.size());
-  h.msg_iov = &iov;
-  h.msg_iovlen = 1;
-  if (data.size() > segment) {
+  msghdr h = make_header(const_cast<sockaddr*>(to.data()), to.size(), iov);
+  if (train) {
     h.msg_control = control;
     h.msg_controllen = sizeof(control);
     cmsghdr* c = CMSG_FIRSTHDR(&h);
@@ -147,20 +177,15 @@
     const auto seg = static_cast<std::uint16_t>(segment);
     std::memcpy(CMSG_DATA(c), &seg, sizeof(seg));
   }
-  for (;;) {
-    const ssize_t n = ::sendmsg(socket_.native_handle(), &h, MSG_DONTWAIT);
-    if (n >= 0) return SendStatus::sent;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (would_block(err)) return SendStatus::would_block;
-    if (data.size() > segment && (err == EIO || err == EINVAL || err == EOPNOTSUPP)) {
-      // The device or kernel cannot segment: send each datagram by itself from now on.
-      gso_ = false;
-      return send_segments_one_by_one(to, data, segment);
-    }
-    // Unreachable peers and the like: the datagrams are lost, as on the wire.
-    return SendStatus::failed;
-  }
+  const ssize_t n = retry_interrupted([&] { return ::sendmsg(socket_.native_handle(), &h, MSG_DONTWAIT); });
+  if (n >= 0) return SendStatus::sent;
+  const int err = errno;
+  if (train && (err == EIO || err == EINVAL || err == EOPNOTSUPP)) {
+    // The device or kernel cannot segment: send each datagram by itself from now on.
+    gso_ = false;
+    return send_segments_one_by_one(to, data, segment);
+  }
+  return failure_status(err);
 }
 
 UdpSocket::SendStatus UdpSocket::send_segments_one_by_one(const UdpEndpoint& to, std::span<const std::uint8_t> data,
@@ -170,25 +195,16 @@
   std::size_t count = 0;
   for (std::size_t off = 0; off < data.size() && count < kMaxTrainSegments; off += segment, ++count) {
     iovs[count] = {const_cast<std::uint8_t*>(data.data() + off), std::min(segment, data.size() - off)};
-    msghdr& h = msgs[count].msg_hdr;
-    h.msg_name = const_cast<sockaddr*>(to.data());
-    h.msg_namelen = static_cast<socklen_t>(to.size());
-    h.msg_iov = &iovs[count];
-    h.msg_iovlen = 1;
+    msgs[count].msg_hdr = make_header(const_cast<sockaddr*>(to.data()), to.size(), iovs[count]);
   }
   std::size_t done = 0;
   while (done < count) {
-    const int n =
-        ::sendmmsg(socket_.native_handle(), msgs.data() + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
+    const int n = retry_interrupted([&] {
+      return ::sendmmsg(socket_.native_handle(), msgs.data() + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
+    });
     // A partly sent train: the rest is lost and recovered like any loss.
-    if (would_block(err)) return done == 0 ? SendStatus::would_block : SendStatus::sent;
-    return done == 0 ? SendStatus::failed : SendStatus::sent;
+    if (n <= 0) return done == 0 ? failure_status(errno) : SendStatus::sent;
+    done += static_cast<std::size_t>(n);
   }
   return SendStatus::sent;
 }
